While a long line from the other side is still within the echo's reach, SideMerge keeps the shorter lines given after it, even once they ended too early to matter. They are then copied, text included, for every microphone line checked, as are waiting lines that start too late. The echo check should hold and compare only lines within reach, leaving the merged transcript unchanged.

Both places that trim `_others_given` use the same loop: it pops the front while `front().end + ECHO_REACH_S` is below a start time, and it stops at the first line that fails this test. That is right only if the lines end in the order they were given. The streams promise order by start, and nothing promises order by end, so one long line at the front shields every shorter line behind it. The header describes `_others_given` as lines still within the echo's reach of the microphone's next line, and the loops do not keep it that way.

Take lines of the other side at 0–30 s and 2–4 s, both already given, and a microphone line at 20–22 s. `ECHO_REACH_S` is 1.0, so the front gives 31 < 20, which is false, and the loop ends at once. The 2–4 s line would give 5 < 20 and should go, but it is never examined. It is copied into `theirs` now, and again for each later microphone line until the long line itself falls out of reach. With the whole queue examined, the 2–4 s line goes and the 0–30 s line stays, which is what the comparison needs.

The waiting lines have a similar excess at the other end. The read loop in `is_echo()` goes on until the last line of `_others_ahead` starts past `mine.end + ECHO_REACH_S`, so unless the other side has ended, the queue holds at least one line that is too late. For the same microphone line the limit is 23 s, and a waiting line that starts at 24 s is copied although it cannot be the source. Here order by start is enough, so I can copy up to the first line past the limit. That line must stay in `_others_ahead`, because `next()` still has to give it out.

For the given lines I prefer `std::erase_if` over the whole deque, in one small helper that both places call, so that the condition exists once. Keeping the queue sorted by end would let the front loop work, but `theirs` must be in time order for `repeats_other_side`, so that would only move the problem. Filtering just the copy would spare the comparison but still leave the stale lines in memory. The queue is short, so a full pass costs little.

The results should not change: `repeats_other_side` is documented to ignore lines out of reach, and both limits keep the present boundaries, so a line exactly one second away still counts. A test through `next()` therefore cannot tell the old trimming from the new. What it should pin down is that nothing useful is lost: with the lines above, a microphone line at 20–22 s that repeats the 0–30 s line's words is still left out, and the line at 24 s still comes out afterwards, in order.

@@ -32,15 +32,30 @@
   return true;
 }
 
+namespace {
+
+// Drops the lines of `given` that ended out of the echo's reach of a microphone line starting at `start`.
+// Looks at the whole queue, not just its front: the lines are in order of their starts, and a long one
+// can end after the short ones behind it.
+void drop_out_of_reach(std::deque<Segment>& given, double start) {
+  std::erase_if(given, [start](const Segment& line) { return line.end + ECHO_REACH_S < start; });
+}
+
+}  // namespace
+
 bool SideMerge::is_echo(const Segment& mine) {
   // Everything the other side said up to the echo's reach past this line's end.
-  while (_others_ahead.empty() || _others_ahead.back().start <= mine.end + ECHO_REACH_S)
+  const double reach_end = mine.end + ECHO_REACH_S;
+  while (_others_ahead.empty() || _others_ahead.back().start <= reach_end)
     if (!read_others()) break;
-  while (!_others_given.empty() && _others_given.front().end + ECHO_REACH_S < mine.start) _others_given.pop_front();
+  drop_out_of_reach(_others_given, mine.start);
   // Lines already given count too: the speech being echoed usually starts before its echo, so
   // next() has often handed it out by now.
   std::vector<Segment> theirs(_others_given.begin(), _others_given.end());
-  theirs.insert(theirs.end(), _others_ahead.begin(), _others_ahead.end());
+  // The read above stops at a line past the reach: it waits for next() and is not compared.
+  const auto too_late = std::find_if(_others_ahead.begin(), _others_ahead.end(),
+                                     [reach_end](const Segment& line) { return line.start > reach_end; });
+  theirs.insert(theirs.end(), _others_ahead.begin(), too_late);
   return repeats_other_side(mine, theirs);
 }
 
@@ -74,7 +89,7 @@
     Segment given = std::move(_others_ahead.front());
     _others_ahead.pop_front();
     // The microphone's lines from here on start after this one: those that ended out of their reach go.
-    while (!_others_given.empty() && _others_given.front().end + ECHO_REACH_S < given.start) _others_given.pop_front();
+    drop_out_of_reach(_others_given, given.start);
     _others_given.push_back(given);
     return given;
   }
